The main window's package check, its check for an installed campaign and the installation each set the exit code and pick the message box by hand, so every copy has to keep code, text, caption and icon in step. In one place this already goes wrong: an installation that fails while it is still being prepared leaves the exit code as it was, so a script can read success when nothing was installed. Each of these endings should be stated once, and an installation should count as failed from its start until it has succeeded. Messages and window behaviour stay as they are.

The functions here have two audiences when something ends. The player gets a message box, and a script that started the program gets the exit code from outcome_. Today each branch assigns outcome_ and then calls win::ShowMessage with a text, a caption and an icon. The game that is missing, the package that is missing, the damaged package, the unreadable package and the campaign that is already there all repeat this pair of statements, and Install spreads it over two separate tests of the same outcome value.

The repetition matters because nothing ties the two halves together. A new branch can show the box and forget the code, and that would only surface in a script. Install already has a weaker form of this problem. Its comment says the run counts as failed until it has installed, but outcome_ only becomes ExitCode::Refused after ViewGameFolder, the notice for this Windows user, InstallPlanFor and LogGameFileView have run.

Anything thrown in that stretch leaves outcome_ untouched. These calls build paths and ask the system about folders, so an exception there is probably rare, but at least a failed allocation is possible. The window procedure turns an exception into the standard error report and the window stays open, so the player then ends the program normally. Suppose the package check passed, outcome_ is ExitCode::Done, and InstallPlanFor throws. Under the present lines the program ends with Done, which is 0, although nothing was installed. With the assignment at the top of Install it ends with Refused, which is 2, the code documented for a failed installation.

So the first part is to move that assignment ahead of everything else in Install. Wrapping the preparation in its own try block would also work, but it would have to set the code and rethrow, and that adds a second place that decides what failure means. Starting from failure and overwriting it on success is the rule the comment already states, so I only make it hold for the whole function. The comment moves with the assignment and now mentions the preparation too.

The second part is a small file-local struct, Ending, which holds the exit code, the message, the caption and the icon. There are five constants of it: the missing game, the damaged package, the campaign that is already installed, the file system error and the successful installation. A free function, Conclude, takes outcome_ by reference, assigns the code and then shows the box. I keep that order because the present branches all set the code before the box opens, and a modal box lets other messages run while it stands.

A member function of Flow would read slightly better, but it would need a declaration in the class, and this concern belongs to this source file alone. Passing the ExitCode by reference keeps the helper in an unnamed namespace without giving it access to anything else in Flow. The texts are constexpr character arrays, so const char* members can point at them in a constexpr object. Passing those pointers to win::ShowMessage still selects the std::string overload, because a const char* does not convert to std::wstring.

In CheckPackage the missing and the damaged package end identically: same code, same box, then RefuseInstallation and a return. The only difference is that a damaged package has its names shown first. I therefore make ShowCampaign depend on the package not being missing and let both states share one refusal. I test for PackageMissing and PackageDamaged by name instead of testing for anything but Ready, so that any other state keeps going on to OfferInstallation exactly as it does now.

For a damaged package with the campaign name "Hafen", the present lines call ShowCampaign, set Refused, show kPackageDamagedMessage with kCaptionError and the error icon, and call RefuseInstallation. The new lines do the same four things in the same order. For a missing package both versions skip ShowCampaign, so the labels stay empty, and the remaining three steps are the same. The catch block keeps its box and its call to Close, and it shares its constant with the failed scene copy because both already use the same code, text, caption and icon.

The end of Install collapses into a single choice between the success ending and the file system ending. On InstallOutcome::Installed the code becomes Done before the box with kInstalledMessage opens, and its warning icon stays. On the other outcome Conclude writes Refused over a value that is already Refused, which is harmless. Both calls of WriteRunLog keep their places around RunInstallation. If RunInstallation itself throws, the second WriteRunLog and Conclude are skipped as before, and outcome_ remains Refused.

One visible consequence is that outcome_ already reads Refused while the notice for this Windows user is open. I think that is right, since the installation has begun and has not succeeded. A retry after an error also works, because a later successful run sets Done. The notice itself is not an ending, since the installation continues after it, so it stays a plain call to win::ShowMessage.

Tests that replace the box through win::SetMessageSink should pin the text, caption and icon of each ending, together with the value of Outcome() while the message is being delivered. The damaged and the missing package deserve a case each, one with names shown and one without. For the moved assignment, a sink that throws when it receives kThisUserOnlyNotice would make the preparation fail, and Outcome() should then be Refused. That case needs a game folder that is virtualized and not writable, so the setup probably takes more work than the check itself.

@@ -16,6 +16,36 @@
 
 namespace havenlicht {
 
+namespace {
+
+// How a check or an installation ends: the exit code it earns and the box
+// that tells the player, stated together so that neither goes without the
+// other.
+struct Ending {
+  ExitCode outcome;
+  const char* message;
+  const char* caption;
+  win::MessageIcon icon;
+};
+
+constexpr Ending kGameMissingEnding{ExitCode::GameNotFound, kGameMissingMessage, kCaptionError,
+                                    win::MessageIcon::Error};
+constexpr Ending kPackageDamagedEnding{ExitCode::Refused, kPackageDamagedMessage, kCaptionError,
+                                       win::MessageIcon::Error};
+constexpr Ending kAlreadyInstalledEnding{ExitCode::Refused, kAlreadyInstalledMessage, kCaptionNotice,
+                                         win::MessageIcon::Warning};
+constexpr Ending kFileSystemErrorEnding{ExitCode::Refused, kFileSystemErrorMessage, kCaptionError,
+                                        win::MessageIcon::Error};
+constexpr Ending kInstalledEnding{ExitCode::Done, kInstalledMessage, kCaptionNotice, win::MessageIcon::Warning};
+
+// Sets the exit code first: it stands already while the box is open.
+void Conclude(ExitCode& outcome, const Ending& ending) {
+  outcome = ending.outcome;
+  win::ShowMessage(ending.message, ending.caption, ending.icon);
+}
+
+}  // namespace
+
 void Flow::CheckPackage() {
   // Work of the start-up: the window is not shown yet.
   win::WorkScope work;
@@ -25,33 +55,29 @@
   const std::wstring gameFolder = LocateGameFolder();
   if (gameFolder.empty()) {
     package_.state = PackageState::GameMissing;
-    outcome_ = ExitCode::GameNotFound;
-    win::ShowMessage(kGameMissingMessage, kCaptionError, win::MessageIcon::Error);
+    Conclude(outcome_, kGameMissingEnding);
     main_->HideInstallButton();
     return;
   }
   try {
     package_ = LoadPackage(gameFolder, programFolder_);
     LogPackageFacts(package_);
-    if (package_.state == PackageState::PackageMissing) {
-      outcome_ = ExitCode::Refused;
-      win::ShowMessage(kPackageDamagedMessage, kCaptionError, win::MessageIcon::Error);
-      main_->RefuseInstallation();
-      return;
+    // A missing package has no names to show; a damaged one shows them and
+    // is refused all the same.
+    const bool missing = package_.state == PackageState::PackageMissing;
+    if (!missing) {
+      const PackageDescription& description = package_.description;
+      main_->ShowCampaign(description.campaignName, description.authorName, description.sceneNames, package_.rowsShown);
     }
-    const PackageDescription& description = package_.description;
-    main_->ShowCampaign(description.campaignName, description.authorName, description.sceneNames, package_.rowsShown);
-    if (package_.state == PackageState::PackageDamaged) {
-      outcome_ = ExitCode::Refused;
-      win::ShowMessage(kPackageDamagedMessage, kCaptionError, win::MessageIcon::Error);
+    if (missing || package_.state == PackageState::PackageDamaged) {
+      Conclude(outcome_, kPackageDamagedEnding);
       main_->RefuseInstallation();
       return;
     }
     main_->OfferInstallation(package_.briefingButtons, package_.progressMax);
   } catch (const std::exception&) {
     // The package could not be read: refused as a damaged one is.
-    outcome_ = ExitCode::Refused;
-    win::ShowMessage(kFileSystemErrorMessage, kCaptionError, win::MessageIcon::Error);
+    Conclude(outcome_, kFileSystemErrorEnding);
     // Closed before it was ever shown, the window ends the program.
     main_->Close();
   }
@@ -64,8 +90,7 @@
   const GameFileView files = ViewGameFolder(package_.gameFolder, system);
   if (CampaignAlreadyInstalled(package_,
                                [&](const std::wstring& relative) { return files.GameReads(relative, system); })) {
-    outcome_ = ExitCode::Refused;
-    win::ShowMessage(kAlreadyInstalledMessage, kCaptionNotice, win::MessageIcon::Warning);
+    Conclude(outcome_, kAlreadyInstalledEnding);
     main_->DisableInstallation();
   }
 }
@@ -75,6 +100,10 @@
 }
 
 void Flow::Install() {
+  // Failed until it has installed: also a failure reported as an error, in
+  // the preparation or in the run, after which the window stays and the
+  // player may end the program.
+  outcome_ = ExitCode::Refused;
   // Where the game reads and where the run writes is settled before
   // anything changes, and the player learns first when the campaign can only
   // go where this Windows user's game sees it.
@@ -83,17 +112,10 @@
   if (files.forThisUserOnly) win::ShowMessage(kThisUserOnlyNotice, kCaptionNotice, win::MessageIcon::Information);
   const InstallPlan plan = InstallPlanFor(files, package_, system);
   LogGameFileView(files);
-  // Failed until it has installed: also a failure reported as an error,
-  // after which the window stays and the player may end the program.
-  outcome_ = ExitCode::Refused;
   WriteRunLog();
   const InstallOutcome outcome = RunInstallation(plan, main_->InstallProgress(), PatientFileAccess());
   WriteRunLog();
-  if (outcome == InstallOutcome::Installed) outcome_ = ExitCode::Done;
-  if (outcome == InstallOutcome::Installed)
-    win::ShowMessage(kInstalledMessage, kCaptionNotice, win::MessageIcon::Warning);
-  else
-    win::ShowMessage(kFileSystemErrorMessage, kCaptionError, win::MessageIcon::Error);
+  Conclude(outcome_, outcome == InstallOutcome::Installed ? kInstalledEnding : kFileSystemErrorEnding);
   // Installed, or the game put back after a failed copy: either way the run
   // has ended and so has the program.
   main_->Close();
